The About message is hard to read. When the version saved in the settings differs from the built one, a parenthesis splits the opening sentence, and when no version is saved that parenthesis ends in "version )" with nothing named. The credits for the table data are run together in one long sentence with the licence remark.

The opening sentence should stay whole. A separate line under it should give the differing saved version, or say that the settings file shows none. The table sources should be listed one to a line, and empty lines should separate the message's paragraphs.

AboutText builds its first sentence around a variable called version. When that text differs from program.settings.programVersion, it appends " (but INI file shows it is version ", the saved text and a closing parenthesis, and only then adds the words " of " and the program's name. The remark therefore lands in the middle of the sentence. A user who opens About to learn the version has to read past a note about the settings file before the sentence finishes.

The weaker case is an empty saved version. Settings declares programVersion as a QString without an initial text, so it is empty until something fills it. An empty string is not equal to the built version, so the condition holds and the parenthesis is written with nothing in it. With a built version of 1.8, the user reads "This is version 1.8 (but INI file shows it is version ) of" and then the program's name. That looks like a fault in the program, although the only fact behind it is that no version was read.

The second difficulty is the middle of the message. The free software remark and the four table sources form a single line, and one of the sources carries its own parenthesis with a comma inside it. Only single carriage returns separate this line from its neighbours, so a message box that wraps long lines probably shows one dense block. Credits are there to be found, and a list with one source per line serves that better than a sentence does.

I keep the opening sentence whole and move the remark to a line of its own directly beneath it. A small helper, SavedVersionLine, decides what that line is. It returns nothing when the saved and built versions are equal, a sentence saying that TIMEZONE.INI shows no version when the saved text is empty, and otherwise a sentence with the saved version. Because the helper supplies its own leading carriage return, an empty result leaves no stray blank line. I name TIMEZONE.INI instead of "INI file" because that is the file in which the program keeps its settings, and a user can look for it by that name.

I could simply leave the remark out when the saved version is empty, by adding one more condition to the present if. That would hide something the message currently tries to report, namely that the settings do not match the build. Saying so in plain words costs one branch and keeps the information. I could also keep the parenthesis and only move it behind the sentence, but two complete sentences read better than a sentence with an appendix.

For a built version of 1.8 and a saved version of 1.7, the present text begins "This is version 1.8 (but INI file shows it is version 1.7) of". The new text has the complete sentence about 1.8, then the line "The settings file TIMEZONE.INI shows version 1.7.". For an empty saved version the second line becomes "The settings file TIMEZONE.INI shows no version.". When both versions are 1.8, the first paragraph is the one sentence it is today.

Paragraphs are separated by two carriage returns, held in kParagraphBreak because three places in the message need the same separator. List items use a single carriage return and a leading hyphen. The Messages interface states that line breaks in its texts are carriage returns, so I stay with that character and do not introduce newlines or markup. The source names and the licence remark keep their wording, since they are attributions. The closing sentence about comments and questions also stays as it is.

A test should pin down the three saved-version cases: equal, different and empty. In each it should check that the opening sentence is unbroken, and in the equal case that TIMEZONE.INI is not mentioned. It should also split the text at carriage returns and find each of the four sources on its own line. Any existing check that compares the whole message or the old parenthesis has to follow the new wording, so that still has to be checked.

@@ -5,7 +5,8 @@
  * which start the automatic check runs. The two option boxes change Settings, and the time format
  * is parsed again whenever the AM/PM marker is added or removed. The remaining functions only
  * compute: the window's start position from saved twips or by centring, the window the tray icon
- * raises, and the version and About texts.
+ * raises, the version text, and the About text, which is laid out in paragraphs for a message
+ * box.
  */
 #include "clock/shell.h"
 
@@ -26,6 +27,9 @@
 
 namespace {
 
+// Ends a paragraph of the About text and leaves an empty line after it.
+const QString kParagraphBreak = QStringLiteral("\r\r");
+
 // Replaces a file by a copy of another; QFile::copy never overwrites.
 void CopyOver(const QString& from, const QString& to) {
     // With no source there is nothing to restore, and the target is left as it is.
@@ -41,6 +45,18 @@
         return;
     QFile::remove(to);
     QFile::rename(scratch, to);
+}
+
+// The line under the version in the About text, with the carriage return that starts it. Empty
+// when the settings hold the built version.
+QString SavedVersionLine(const QString& saved) {
+    if (saved == VersionText())
+        return {};
+    // Without a saved version there is no number to name, so the line says just that.
+    if (saved.isEmpty())
+        return QStringLiteral("\rThe settings file TIMEZONE.INI shows no version.");
+    return QStringLiteral("\rThe settings file TIMEZONE.INI shows version ") + saved +
+           QLatin1Char('.');
 }
 
 } // namespace
@@ -148,18 +164,18 @@
 }
 
 QString AboutText(const Program& program) {
-    QString version = VersionText();
-    // When the version saved in the settings differs from the built version, both are shown.
-    if (version != program.settings.programVersion)
-        version += QStringLiteral(" (but INI file shows it is version ") +
-                   program.settings.programVersion + QLatin1Char(')');
-    return QStringLiteral("This is version ") + version + QStringLiteral(" of Zentavo.") +
-           QLatin1Char('\r') +
-           QStringLiteral("Zentavo is free software by the Zentavo developers. Its tables are "
-                          "made from GeoNames (geonames.org, CC BY 4.0), Natural Earth, the IANA "
-                          "time-zone database and "
-                          "flag-icons.") +
-           QLatin1Char('\r') +
+    // When the version saved in the settings differs from the built version, a line of its own
+    // says so and the first sentence stays whole.
+    return QStringLiteral("This is version ") + VersionText() + QStringLiteral(" of Zentavo.") +
+           SavedVersionLine(program.settings.programVersion) + kParagraphBreak +
+           QStringLiteral("Zentavo is free software by the Zentavo developers.") +
+           kParagraphBreak +
+           QStringLiteral("Its tables are made from:\r"
+                          "- GeoNames (geonames.org, CC BY 4.0)\r"
+                          "- Natural Earth\r"
+                          "- the IANA time-zone database\r"
+                          "- flag-icons") +
+           kParagraphBreak +
            QStringLiteral("Comments and questions are welcome through the project's issue "
                           "tracker.");
 }
